simRackRows only notices a simulator report entry whose fields are missing, empty or not positive. It still makes rows from a rack number that appears twice, a rack number beyond the sixteen racks a simulator can have, a port above 65535, or a host that is only blanks. Such rows reach TCtrl, and the test fails later, far from the cause. A report with any of these entries should be refused with an error that says what is wrong with the entry, and none of its racks should be written. Valid reports and the existing error texts stay as they are.

simRackRows reads each entry of the report and then applies one check: i below 0, an empty host, or a ctrlPort or readerPort that is zero or negative. That check finds a missing field, because a missing port reads as 0 and a missing host as an empty string. It does not ask whether the values can be used, and everything that passes it becomes a RackRow.

Four kinds of entry get through wrongly. A rack number that repeats an earlier one gives a second row with the same rdrAddr. A port above 65535 is positive, so it is accepted. A host made only of blanks is not empty, so it is accepted too. Finally, i has no upper limit, although racksim.h sets kMaxRacks to 16 and numbers racks from 0, so 15 is the highest number a simulator can report.

Two entries that both say rack 0, with ports 5001 and 5002 in the first and 5003 and 5004 in the second, show the first problem. With no names given, the present code returns two rows, both called R1 and both with rdrAddr 1. If CtrlName is a key in TCtrl, which is probably so but is not settled by this code, the second insertion fails and the first row stays behind. If it is not a key, two racks share a name and a reader address. With the new check the list is empty and the error reads "rack entry 1: rack number 0 is reported twice".

A single entry for rack 0 with a ctrlPort of 70000 shows the second. Today it yields a row whose ctrlPort is 70000. The program's own reading of a TCtrl address, endpointOf, treats any port outside 1 to 65535 as invalid, so the rack is registered but its controller can never be contacted. After the change the caller gets "rack entry 0: controller of rack 0, port 70000: invalid port" instead. The cause is then named where the report is read, and not in some later poll that gets no answer.

I want endpointOf to decide about hosts and ports, because core/rack.h describes it as the one reading of a TCtrl address and port. Writing 65535 and a trim into this file would create a second rule that could drift from the first. endpointOf trims the host, so a host of blanks becomes "no address" without any extra code, and problemText supplies the wording. I call it once for the controller and once for the reader, so the message can say which of the two is wrong. The row keeps the host exactly as reported, since the trimming happens whenever an endpoint is read from it.

The present missing-field check stays first, with its condition and its text unchanged. A port of 0 would also fail in endpointOf, but moving that case would change a message that a test may compare. The new check therefore only sees entries that were accepted before. Both errors carry rows.size(), the number of entries accepted so far, which is also the zero-based position of the bad entry. The new text mentions the rack number separately, because position and rack number can differ when a report is not in order.

The rack number limit is tested before anything else in the new check. Besides refusing racks that no simulator can have, it removes an overflow: a rack number of 2147483647 is a valid int today, and i + 1 then goes past the range of int, both in the default name and in rdrAddr. With i limited to 0 to 15, rdrAddr lies between 1 and 16. I use racksim::kMaxRacks and not the constant of the same name in vask, because the limit here belongs to the simulator whose report is being read.

For repeats I keep a QSet of the rack numbers already accepted and insert i only when its row is appended. Comparing names would not be an equivalent test, since names come partly from the caller, and two different racks given the same name are the caller's choice and not a fault of the report. registerRacks is not affected either: its callers pass rows on purpose, and some tests may well want an unusual port in the register.

It would also be possible to make the insertion undo itself when a row fails. That needs a decision about transactions the caller may already have open, and it would still accept a lone entry with port 70000. Checking the report before any insertion deals with these entries directly. The registerSimRacks overload that takes the JSON object already stops on an empty list, so a refused report reaches no insertion, and only its comment needs to say so.

A test should pin down each refusal with an empty list and a non-empty error: a repeated rack 0, rack 16, a controller port and a reader port of 65536, and a host of blanks. It should also check the accepted side, namely rack 15 with rdrAddr 16 and port 65535. One case should put a good entry before a bad one, call registerSimRacks and find TCtrl unchanged. Callers that pass a RackSim should notice nothing, because it holds at most 16 racks, numbers them in order and keeps its ports as quint16.

@@ -2,7 +2,8 @@
  * Writes TCtrl rows for racks. registerRacks inserts rows as given, and simRackRows turns a
  * simulator's endpoint report into rows. The two registerSimRacks overloads chain those two, and
  * the one taking a RackSim reads its endpointsJson first. Insertion stops at the first row that
- * fails and leaves any rows already written.
+ * fails and leaves any rows already written. A simulator's report is checked whole before the
+ * first insertion, so a report with a bad entry writes nothing.
  */
 #include "simracks.h"
 
@@ -10,10 +11,33 @@
 #include "racksim.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace vask::test {
+
+namespace {
+
+// What is wrong with an entry that has all its fields; empty when it can be registered. 'seen'
+// holds the rack numbers of the entries before it. Host and ports are judged by endpointOf, which
+// is how the program reads them back from TCtrl.
+QString entryProblem(int rack, const QString &host, int ctrlPort, int readerPort, const QSet<int> &seen)
+{
+    if (rack >= racksim::kMaxRacks)
+        return u"rack number %1 is above %2"_s.arg(rack).arg(racksim::kMaxRacks - 1);
+    if (seen.contains(rack))
+        return u"rack number %1 is reported twice"_s.arg(rack);
+    const Endpoint controller = endpointOf(host, ctrlPort);
+    if (!controller.valid())
+        return u"controller of rack %1, port %2: %3"_s.arg(rack).arg(ctrlPort).arg(controller.problemText());
+    const Endpoint reader = endpointOf(host, readerPort);
+    if (!reader.valid())
+        return u"reader of rack %1, port %2: %3"_s.arg(rack).arg(readerPort).arg(reader.problemText());
+    return {};
+}
+
+} // namespace
 
 bool registerRacks(const QSqlDatabase &db, const QList<RackRow> &racks, QString *error)
 {
@@ -36,6 +60,7 @@
 QList<RackRow> simRackRows(const QJsonObject &endpoints, const SimRackNames &names, QString *error)
 {
     QList<RackRow> rows;
+    QSet<int> seen; // rack numbers of the rows so far
     const QJsonArray racks = endpoints.value(u"racks"_s).toArray();
     // An empty or missing racks array is an error, so registerSimRacks never succeeds with nothing
     // registered.
@@ -50,11 +75,18 @@
         const QString host = e.value(u"host"_s).toString();
         const int ctrlPort = e.value(u"ctrlPort"_s).toInt();
         const int readerPort = e.value(u"readerPort"_s).toInt();
-        // One bad entry discards every row; the error reports how many entries were accepted
-        // before it, not the rack index.
+        // One bad entry, in this check or the next, discards every row; both errors report how
+        // many entries were accepted before it.
         if (i < 0 || host.isEmpty() || ctrlPort <= 0 || readerPort <= 0) {
             if (error)
                 *error = u"rack entry without rack, host or ports: %1"_s.arg(rows.size());
+            return {};
+        }
+        // All fields are there, but the register could not use them as they are.
+        const QString problem = entryProblem(i, host, ctrlPort, readerPort, seen);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = u"rack entry %1: %2"_s.arg(QString::number(rows.size()), problem);
             return {};
         }
         RackRow r;
@@ -68,9 +100,11 @@
         r.ctrlPort = ctrlPort;
         r.rdrIp = host;
         r.rdrPort = readerPort;
-        // The reader address is the 1-based rack number, so index 0 gets address 1.
+        // The reader address is the 1-based rack number, so index 0 gets address 1. entryProblem
+        // has limited i and refused repeats, so no two rows share an address.
         r.rdrAddr = i + 1;
         rows << r;
+        seen.insert(i);
     }
     return rows;
 }
@@ -79,7 +113,8 @@
                       QString *error)
 {
     const QList<RackRow> rows = simRackRows(endpoints, names, error);
-    // simRackRows has already set error when it returns an empty list.
+    // simRackRows has already set error when it returns an empty list, and a refused report ends
+    // here, before any insertion.
     return !rows.isEmpty() && registerRacks(db, rows, error);
 }
 
